The code that finds the font file, opens it at a size, measures text and turns text into a texture is harder to follow than the work it does. Rendering mixes the cache look-up with surface handling and frees SDL surfaces by hand between its exits. The base path is also freed by hand, and opening and measuring test the same pointer twice. Please simplify these parts so that cleanup cannot be missed on an early exit or exception, and each condition is decided once. Measured sizes, pixels, cache behaviour and log messages must stay as they are.

Render does two jobs at the moment. It decides whether a cached entry already has a texture, and on a miss it also draws the text, converts the surface, copies the rows and stores the result. Those two jobs share one flat sequence with six return statements, so a reader who only wants to know the cache rule has to go through all the pixel work as well.

The surface handling is the most fragile part of that sequence. SDL_FreeSurface(rendered) has to sit after the conversion but before the check on rgba, and SDL_FreeSurface(rgba) has to sit after the copy. Each position is correct today, but a new early return in the wrong spot would leak a surface without any visible failure.

There is already one way out that skips a release. The Texture constructor sizes a pixel vector, so std::make_shared<Texture> can throw when memory is short, and at that moment rgba is a raw pointer that nobody frees. FindFontFile has the same shape on a smaller scale: assigning base to executableDir builds a path, which can also throw before SDL_free(base) is reached. These are rare cases, but an owner object removes them at no cost in clarity.

I therefore want a small deleter with two overloads, one for SDL_Surface* and one for char*, used through std::unique_ptr. The file needs <memory> for that, and I include it directly instead of relying on another header to bring it in. One struct for both kinds is enough, because overload resolution picks SDL_FreeSurface for a surface and SDL_free for the base path. std::unique_ptr does not call its deleter on a null pointer, so a failed SDL call needs no special treatment.

With that in place, the drawing part of Render becomes a free function, RasterizeText, in the anonymous namespace. It takes an open TTF_Font and the text, and returns a TexturePtr that is null when drawing or conversion fails. I prefer a free function to a private member because it needs nothing from the object: no cache, no frame count and no font table. A member would also have to be declared in the header, which this work has no reason to touch.

I considered splitting further, with one function returning a converted surface and another copying it into a texture. The conversion and the copy depend on each other, though: the copy uses four bytes per pixel precisely because the surface has been converted to SDL_PIXELFORMAT_ABGR8888. Keeping them side by side keeps that assumption next to the line that makes it true, so one function is the better cut.

Render then reads as its cache rule. It finds or makes the entry, stamps lastUsedFrame, fills the texture if it is missing and a font is available, and returns whatever the entry holds. For a miss with the text "Hi" at size 20, the present code stores texture in cached.texture and returns it, and the new code stores the result of RasterizeText and returns cached.texture, which is the same shared pointer. A second call with "Hi" and 20 returns that texture without drawing in either form.

The failure path deserves the same check. If TTF_RenderUTF8_Blended returns null for "Hi", the present code returns nullptr and leaves the entry's texture null. In the new form RasterizeText returns null, that null is assigned to a texture that is already null, and Render returns it. The next call finds no texture and tries again, as the comment above the entry promises.

One detail does shift: rendered now lives until RasterizeText returns, whereas today it is freed right after the conversion. For a short time the two surfaces and the texture exist together. A text surface is small and this only happens on a cache miss, so I accept that instead of calling reset by hand and bringing back the ordering I am trying to remove.

The row copy itself must move unchanged. Suppose a converted surface is 10 pixels wide with a pitch of 48 bytes. Then rowBytes is 40, row 1 is read from byte 48 and written to byte 40 of the texture, and the 8 padding bytes are dropped. The same expressions give the same offsets in RasterizeText, and Touch still runs once after the last row.

In Font the expression data != nullptr is evaluated twice, first to choose whether to call TTF_OpenFontRW and then to choose the error text. I replace that with a message that starts as "it is not a whole gzip file" and a single branch that opens the font and takes TTF_GetError as the message. With empty fontData_, data is null, the branch is skipped and the log ends with the gzip text, as today. With bytes that SDL_ttf rejects, the log ends with SDL_ttf's own error, also as today.

It is tempting to choose the message by fontData_.empty() instead, since that looks more direct. It would not be equivalent: SDL_RWFromConstMem can return null for bytes that are not empty, and the present code reports the gzip text in that case too. Branching on data keeps every message where it is. Reading TTF_GetError after a successful open is harmless, because the message is only used when font is still null.

Measure checks font != nullptr in both of its branches and leaves the third case, no font, to the initial zeros. I turn this into early returns: {0, 0} without a font, {0, TTF_FontHeight(font)} for empty text, and the TTF_SizeUTF8 result otherwise. If the line height at some size is 24, then an empty text gives {0, 24} before and after. That case matters, because SdlFontMetrics measures an empty string and takes the second value as its line height. The variables width and height still start at 0, so a failing TTF_SizeUTF8 is treated as before.

A test should pin down behaviour and not structure. Useful checks are that an empty text measures with zero width and a positive height, that rendering the same text and size twice returns the same TexturePtr, and that the texture's pixel vector holds width times height times 4 bytes. A file that is not a whole gzip stream should still produce the existing message, though whether a test can point the class at such a file still has to be checked. The releases themselves are best watched with a leak checker, since no public result reveals them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -27,6 +28,39 @@
 constexpr std::uint64_t UnusedFramesBeforeForgetting = 120;
 constexpr int SmallestPixelSize = 4;
 constexpr int LargestPixelSize = 512;
+
+// Hands back what SDL allocated when its owner goes out of scope.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Draws the text in white into a texture of its size; null when SDL cannot draw or convert it.
+TexturePtr RasterizeText(TTF_Font* font, const std::string& text) {
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) {
+        return nullptr;
+    }
+    // On a little-endian machine this format lies in memory as R, G, B, A bytes.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    if (!rgba) {
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture>("Text", rgba->w, rgba->h);
+    const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    // Copied row by row because SDL may pad the rows: pitch can be larger than the width times 4.
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) +
+                          static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+        std::copy_n(row, rowBytes,
+                    texture->Pixels().begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
+    }
+    texture->Touch();
+    return texture;
+}
+
 // The font file as it was before it was compressed; empty when it cannot be read.
 std::vector<std::uint8_t> Gunzip(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -82,10 +116,9 @@
 
 std::string FontRasterizer::FindFontFile() {
     std::filesystem::path executableDir;
-    if (char* base = SDL_GetBasePath()) {
-        executableDir = base;
-        // SDL allocates the base path and leaves it to the caller to free.
-        SDL_free(base);
+    // SDL allocates the base path and leaves it to the caller to free.
+    if (const std::unique_ptr<char, SdlDeleter> base{SDL_GetBasePath()}) {
+        executableDir = base.get();
     }
     for (const auto& candidate : FontFileCandidates(executableDir)) {
         std::error_code error;
@@ -133,11 +166,15 @@
             fontData_.empty()
                 ? nullptr
                 : SDL_RWFromConstMem(fontData_.data(), static_cast<int>(fontData_.size()));
-        // The 1 passes ownership of data to SDL_ttf, which frees it even when opening fails.
-        font.reset(data != nullptr ? TTF_OpenFontRW(data, 1, pixelSize) : nullptr);
+        // Logged only if the font is still not open below.
+        const char* problem = "it is not a whole gzip file";
+        if (data != nullptr) {
+            // The 1 passes ownership of data to SDL_ttf, which frees it even when opening fails.
+            font.reset(TTF_OpenFontRW(data, 1, pixelSize));
+            problem = TTF_GetError();
+        }
         if (!font) {
-            Log::Error("The font " + fontFile_ + " could not be opened: " +
-                       (data != nullptr ? TTF_GetError() : "it is not a whole gzip file"));
+            Log::Error("The font " + fontFile_ + " could not be opened: " + problem);
             valid_ = false;
         }
     }
@@ -146,14 +183,16 @@
 
 std::pair<int, int> FontRasterizer::Measure(const std::string& text, int pixelSize) {
     TTF_Font* font = Font(pixelSize);
+    if (font == nullptr) {
+        return {0, 0};
+    }
+    if (text.empty()) {
+        // Empty text has no width but keeps the height of a line.
+        return {0, TTF_FontHeight(font)};
+    }
     int width = 0;
     int height = 0;
-    if (font != nullptr && !text.empty()) {
-        TTF_SizeUTF8(font, text.c_str(), &width, &height);
-    } else if (font != nullptr) {
-        // Empty text has no width but keeps the height of a line; without a font both stay 0.
-        height = TTF_FontHeight(font);
-    }
+    TTF_SizeUTF8(font, text.c_str(), &width, &height);
     return {width, height};
 }
 
@@ -165,37 +204,13 @@
     // tries again.
     auto& cached = texts_[{text, pixelSize}];
     cached.lastUsedFrame = frame_;
-    if (cached.texture) {
-        return cached.texture;
-    }
-    TTF_Font* font = Font(pixelSize);
-    if (font == nullptr) {
-        return nullptr;
-    }
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (rendered == nullptr) {
-        return nullptr;
-    }
-    // On a little-endian machine this format lies in memory as R, G, B, A bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
-    if (rgba == nullptr) {
-        return nullptr;
-    }
-    auto texture = std::make_shared<Texture>("Text", rgba->w, rgba->h);
-    const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    // Copied row by row because SDL may pad the rows: pitch can be larger than the width times 4.
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        std::copy_n(row, rowBytes,
-                    texture->Pixels().begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
-    }
-    SDL_FreeSurface(rgba);
-    texture->Touch();
-    cached.texture = texture;
-    return texture;
+    if (!cached.texture) {
+        TTF_Font* font = Font(pixelSize);
+        if (font != nullptr) {
+            cached.texture = RasterizeText(font, text);
+        }
+    }
+    return cached.texture;
 }
 
 void FontRasterizer::EndFrame() {
